The read page tests barely check orientation beyond the simplest case. The name painting test says names are moved upright, but it reads a page that already stands upright. The upright picture is judged by its size, so a page turned the wrong way round can pass. The clear-margin rule is tried with one hint. Please extend the tests so that form labels, known turns, failed readings, painted names and the form reading are checked for all four quarter turns, with the unmasked picture compared pixel by pixel. A sideways page with a misplaced mask could otherwise expose a student's name.

The main product of this code is an upright page, so I start with what the tests really prove about "upright". The label test finishes by expecting `read->upright.width` to be 90. That is a statement about the shape of the picture and says nothing about where its pixels went.

The gap is easy to show with numbers. A 120 × 90 page becomes 90 × 120 after one quarter turn clockwise, and also after one quarter turn anticlockwise. The pixel at (0, 0) belongs at (89, 0) after the clockwise turn and at (0, 119) after the anticlockwise one. A width check of 90 accepts both results, while a comparison of all pixels accepts only the first.

`NamesArePaintedOnTheMaskedPictureAndMovedUpright` has a similar weakness. It scripts its reading for turn 0 on a 200 × 100 page, so the received picture and the upright picture share the same coordinates. The "moved upright" half of the name is therefore never exercised: a box left in the coordinates of the received picture would satisfy the same expectations.

With a turned page the two coordinate systems separate. On a 150 × 120 page read in turn 1, a word at (41, 10) of size 30 × 12 lies in the received picture at x 10 and y 49, with its sides swapped. After the widening by 2.4, the upright box should start near (38.6, 7.6), while a box that was never moved would start near (7.6, 46.6). The present turn 0 case cannot tell these apart; a turn 1 case with a tolerance of 1.5 can.

To compare pixels I need an expected picture. I could borrow the program's own turning code, but then a mistake in the direction would appear on both sides of the comparison and cancel out. A small `turned_clockwise` in the test, which moves each pixel (x, y) to (height − 1 − y, x), gives an independent answer. It repeats one quarter turn as often as needed, so there is one formula to get right. `pale_page` fills its pixels with noise, so the four turns are different pictures.

`RgbPicture` declares no equality, so `same_picture` compares the two sides and the pixel vector. I wrap it in `EXPECT_TRUE` on purpose: `EXPECT_EQ` on the vectors would print part of the pixel data on failure, which helps nobody. The trace that names the turn is the useful message.

Several tests need the same group of expectations, so the fixture gets `expect_upright`. It checks the turn in the entry, the entry's width and height, the size of the masked picture and the content of the unmasked one. It leaves the pixels of the masked picture alone, because these differ wherever a name was painted.

For form labels I go through all sixteen pairs of labelled turn and hint. The turn after the labelled one gets a reading of thirty syllables without a label, so the better score and, in most pairs, the hint both point elsewhere. No student name stands in those readings, which allows one more expectation: there are no name boxes, and the masked picture is identical to the upright one.

A known turn has a related case. The present test expects that a page whose single reading in turn 1 has no labels keeps hint 3 and ends up without words. The counterpart is a single reading that does carry labels, which should overrule a differing hint. I keep the five-syllable word beside the two labels, because a reading with that text is what the present known-turn test probably accepts as sufficient on a pale page. One read should therefore be enough, and the count of reads pins that down.

The table for the score margin covers hint 1 alone, with 30 and 31 in turn 0 against 10 in the hinted turn. I add the hint to `Case` and repeat the same two scores for hints 2 and 3. For hint 2, a score of 30 is 20 above and must give turn 2, while 31 is 21 above and must give turn 0. I don't choose other scores, because these two already sit on either side of the limit.

Failures also deserve a turned case. The present test ends with a page that is kept although some of its turns failed, but that page is merely marked unreadable. The stronger situation is one labelled reading and three failures, since the page can then still be placed correctly. When the labels are in turn 1, 2 or 3, the hinted turn 0 is itself among the failures, so the test also shows that the hint need not have been read.

For the painted names I replace the single turn 0 case with a loop over the four turns and keep its expectations on the box, its count and the black runs. The page has to change size: the three words end at x 107, which would not fit on a 200 × 100 page once it is 100 pixels wide. At 150 × 120 the words fit in both positions, and the page is still wide enough to be a single band. I also check y and height, which matter as soon as the axes can swap.

A correct box in the entry does not prove that the paint landed there, so I examine the black runs as well. Together they must cover the word from row 10 to row 21 and from column 41 to column 71, and none may reach more than two pixels outside the reported box. The two pixels leave room for rounding to whole pixels and for moving the box between coordinate systems. A mask that is too small or lies somewhere else then fails.

The last piece is the form reading, which receives words, a picture and a size. In a turned page these three must describe the same upright page. I let the scripted `field_scan` report through `has_student_label` whether it got words and whether the picture's sides match the size it was given, then compare the recorded size with the entry. An empty `table_rows` answer keeps class-table handling away from that flag. The hooks capture nothing, like those already used here, so the test needs no assumption about how they are stored. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -4,7 +4,8 @@
  * text recognition and answers by picture and turn, counting its reads. The fixture's read_at
  * passes the page's default bands, the mask terms of five students, a hinted turn and, if given, a
  * known turn that is tried alone first. Tests that need a new set of answers point the shared
- * services at an engine of their own.
+ * services at an engine of their own. What depends on the orientation is checked for all four
+ * quarter turns, against a copy of the page that is turned here and not by the program.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deid/mask_terms.h"
@@ -45,6 +47,29 @@
   ocr::paint_boxes_black(picture, {{10, 10, 30, 12}, {60, 40, 30, 12}, {20, 80, 30, 12},
                                    {70, 100, 30, 12}});
   return picture;
+}
+
+// The picture after `turns` quarter turns clockwise. Worked out here pixel by pixel, so that a
+// wrong direction in the program's own turning cannot hide in the expected picture.
+ocr::RgbPicture turned_clockwise(ocr::RgbPicture picture, std::uint8_t turns) {
+  for (std::uint8_t done = 0; done < turns; ++done) {
+    ocr::RgbPicture next{picture.height, picture.width, {}};
+    next.pixels.resize(picture.pixels.size());
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      for (std::uint32_t x = 0; x < picture.width; ++x) {
+        // The top row becomes the right-hand column, read downwards.
+        const std::size_t from = (std::size_t{y} * picture.width + x) * 3;
+        const std::size_t to = (std::size_t{x} * next.width + (picture.height - 1 - y)) * 3;
+        for (std::size_t i = 0; i < 3; ++i) next.pixels[to + i] = picture.pixels[from + i];
+      }
+    }
+    picture = std::move(next);
+  }
+  return picture;
+}
+
+bool same_picture(const ocr::RgbPicture& a, const ocr::RgbPicture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 // One line of words, each 30 × 12 pixels, left to right.
@@ -100,6 +125,19 @@
                         std::optional<std::uint8_t> known = std::nullopt) {
     return read_page_picture(services_, picture, default_page_bands(picture.width, picture.height),
                              terms_, hint, known);
+  }
+
+  // Expects `read` to be `page` after `turns` quarter turns clockwise. The masked picture is
+  // compared by size alone, since names may be painted on it.
+  static void expect_upright(const ReadPage& read, const ocr::RgbPicture& page,
+                             std::uint8_t turns) {
+    const ocr::RgbPicture expected = turned_clockwise(page, turns);
+    EXPECT_EQ(read.entry.turns, turns);
+    EXPECT_EQ(read.entry.width, expected.width);
+    EXPECT_EQ(read.entry.height, expected.height);
+    EXPECT_EQ(read.masked_upright.width, expected.width);
+    EXPECT_EQ(read.masked_upright.height, expected.height);
+    EXPECT_TRUE(same_picture(read.upright, expected));
   }
 
   ScriptedOcrEngine engine_;
@@ -151,6 +189,27 @@
   EXPECT_EQ(read->upright.width, 90U);
 }
 
+TEST_F(ReadPageTest, FormLabelsDecideTheTurnWhateverTheHint) {
+  const ocr::RgbPicture page = pale_page(120, 90);
+  for (std::uint8_t turn = 0; turn < 4; ++turn) {
+    for (std::uint8_t hint = 0; hint < 4; ++hint) {
+      SCOPED_TRACE("labels in turn " + std::to_string(turn) + ", hint " + std::to_string(hint));
+      ScriptedOcrEngine engine;
+      services_.engine = &engine;
+      engine.answer_turn(page, turn, reading_of({"이름", "번호"}));
+      // The turn after it scores far better but has no label.
+      engine.answer_turn(page, static_cast<std::uint8_t>((turn + 1) % 4), scoring(30));
+      auto read = read_at(page, hint);
+      ASSERT_TRUE(read) << read.error();
+      expect_upright(*read, page, turn);
+      EXPECT_EQ(read->entry.layout, 1);
+      // No student is named, so nothing is painted.
+      EXPECT_TRUE(read->entry.name_boxes.empty());
+      EXPECT_TRUE(same_picture(read->masked_upright, read->upright));
+    }
+  }
+}
+
 TEST_F(ReadPageTest, AKnownTurnIsReadOnceWhenThatReadingSuffices) {
   const ocr::RgbPicture page = pale_page(120, 90);
   engine_.answer_turn(page, 1, scoring(5));
@@ -174,6 +233,22 @@
   EXPECT_TRUE(hinted->entry.words.empty());
 }
 
+TEST_F(ReadPageTest, LabelsInTheKnownTurnOverruleADifferentHint) {
+  const ocr::RgbPicture page = pale_page(120, 90);
+  for (std::uint8_t known = 0; known < 4; ++known) {
+    SCOPED_TRACE(int{known});
+    ScriptedOcrEngine engine;
+    services_.engine = &engine;
+    engine.answer_turn(page, known, reading_of({"이름", "번호", "가가가가가"}));
+    auto read = read_at(page, static_cast<std::uint8_t>((known + 1) % 4), known);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(engine.reads(), 1);
+    expect_upright(*read, page, known);
+    EXPECT_EQ(read->entry.layout, 1);
+    EXPECT_EQ(read->entry.words.size(), 3U);
+  }
+}
+
 TEST_F(ReadPageTest, ASingleReadingThatLeavesInkUnexplainedIsReadAgainInFourTurns) {
   const ocr::RgbPicture page = inked_page(120, 140);
   auto read = read_at(page, 1, 1);
@@ -196,18 +271,21 @@
 
   struct Case {
     std::size_t turn_zero;
+    std::uint8_t hint;
     std::uint8_t expected;
   };
-  const Case kCases[] = {{30, 1}, {31, 0}};  // against 10 in turn 1: 20 above keeps the hint
+  // Against 10 in the hinted turn: 20 above keeps the hint, whichever turn it names.
+  const Case kCases[] = {{30, 1, 1}, {31, 1, 0}, {30, 2, 2}, {31, 2, 0}, {30, 3, 3}, {31, 3, 0}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.turn_zero);
+    SCOPED_TRACE("turn 0 scores " + std::to_string(c.turn_zero) + ", hint " +
+                 std::to_string(c.hint));
     // A new engine for each case keeps the answers of the previous one out. The pointer is set
     // again before each read, so it isn't used after its engine is gone.
     ScriptedOcrEngine engine;
     services_.engine = &engine;
     engine.answer_turn(page, 0, scoring(c.turn_zero));
-    engine.answer_turn(page, 1, scoring(10));
-    auto read = read_at(page, 1);
+    engine.answer_turn(page, c.hint, scoring(10));
+    auto read = read_at(page, c.hint);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->entry.turns, c.expected);
   }
@@ -236,22 +314,62 @@
   EXPECT_EQ(unreadable->entry.unreadable, 1);
 }
 
+TEST_F(ReadPageTest, ALabelledTurnIsKeptWhenTheOtherThreeFail) {
+  const ocr::RgbPicture page = pale_page(120, 90);
+  for (std::uint8_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(int{turn});
+    ScriptedOcrEngine engine;
+    services_.engine = &engine;
+    for (std::uint8_t other = 0; other < 4; ++other) {
+      engine.answer_turn(page, other,
+                         other == turn ? reading_of({"이름", "번호"}) : failing("실패"));
+    }
+    // Unless the labels are in turn 0, the hinted turn is one of those that failed.
+    auto read = read_at(page, 0);
+    ASSERT_TRUE(read) << read.error();
+    expect_upright(*read, page, turn);
+    EXPECT_EQ(read->entry.layout, 1);
+  }
+}
+
 TEST_F(ReadPageTest, NamesArePaintedOnTheMaskedPictureAndMovedUpright) {
-  const ocr::RgbPicture page = pale_page(200, 100);
-  // The labels settle turn 0; the name between them is the only word that matches a student.
-  engine_.answer_turn(page, 0, reading_of({"이름", "김민준", "번호"}));
-  auto read = read_at(page, 0);
-  ASSERT_TRUE(read) << read.error();
-  ASSERT_EQ(read->entry.name_boxes.size(), 1U);
-  EXPECT_EQ(read->entry.name_box_count, 1U);
-  const ocr::Box box = read->entry.name_boxes[0].box;
-  // The word stood at (41, 10, 30, 12) and is widened by max(0.2 × 12, 2) = 2.4 on every side.
-  EXPECT_NEAR(box.x, 41 - 2.4, 1.5);
-  EXPECT_NEAR(box.w, 30 + 4.8, 3);
-  // The page has no ink of its own, so black runs can only come from the painting, and they may
-  // appear in the masked copy alone.
-  EXPECT_FALSE(ocr::find_black_runs(read->masked_upright).empty());
-  EXPECT_TRUE(ocr::find_black_runs(read->upright).empty());
+  // The three words end at x 107, so they fit on the page whichever side is its width.
+  const ocr::RgbPicture page = pale_page(150, 120);
+  for (std::uint8_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(int{turn});
+    ScriptedOcrEngine engine;
+    services_.engine = &engine;
+    // The labels settle the turn; the name between them is the only word that matches a student.
+    engine.answer_turn(page, turn, reading_of({"이름", "김민준", "번호"}));
+    auto read = read_at(page, 0);
+    ASSERT_TRUE(read) << read.error();
+    expect_upright(*read, page, turn);
+    ASSERT_EQ(read->entry.name_boxes.size(), 1U);
+    EXPECT_EQ(read->entry.name_box_count, 1U);
+    const ocr::Box box = read->entry.name_boxes[0].box;
+    // The word stood at (41, 10, 30, 12) of the turned picture and is widened by
+    // max(0.2 × 12, 2) = 2.4 on every side.
+    EXPECT_NEAR(box.x, 41 - 2.4, 1.5);
+    EXPECT_NEAR(box.y, 10 - 2.4, 1.5);
+    EXPECT_NEAR(box.w, 30 + 4.8, 3);
+    EXPECT_NEAR(box.h, 12 + 4.8, 3);
+    // The page has no ink of its own, so black runs can only come from the painting, and they may
+    // appear in the masked copy alone.
+    EXPECT_TRUE(ocr::find_black_runs(read->upright).empty());
+    const std::vector<ocr::BlackRun> runs = ocr::find_black_runs(read->masked_upright);
+    ASSERT_FALSE(runs.empty());
+    // The paint hides the whole word and stays at the box, give or take the rounding to pixels.
+    EXPECT_LE(runs.front().row, 10U);
+    EXPECT_GE(runs.back().row, 21U);
+    EXPECT_GE(static_cast<float>(runs.front().row), box.y - 2);
+    EXPECT_LE(static_cast<float>(runs.back().row), box.y + box.h + 2);
+    for (const ocr::BlackRun& run : runs) {
+      EXPECT_LE(run.first, 41U);
+      EXPECT_GE(run.end, 71U);
+      EXPECT_GE(static_cast<float>(run.first), box.x - 2);
+      EXPECT_LE(static_cast<float>(run.end), box.x + box.w + 2);
+    }
+  }
 }
 
 TEST_F(ReadPageTest, TheFormReadingGivesTheFieldsAClassTableAndEdgeWriting) {
@@ -293,5 +411,35 @@
   EXPECT_EQ(table->entry.reading.fields[0].label, "class table name cell");
 }
 
+TEST_F(ReadPageTest, TheFormReadingIsGivenTheUprightPage) {
+  const ocr::RgbPicture page = pale_page(120, 90);
+  services_.form.field_scan = [](const std::vector<ocr::OcrWord>& words,
+                                 const ocr::RgbPicture& picture, float width, float height) {
+    PageFieldScan scan;
+    scan.width = width;
+    scan.height = height;
+    // True only if there are words and the picture has the size that was passed with it.
+    scan.has_student_label = !words.empty() && static_cast<float>(picture.width) == width &&
+                             static_cast<float>(picture.height) == height;
+    return scan;
+  };
+  // A class table would clear the label flag, so none is found.
+  services_.form.table_rows = [](const PageFieldScan&, const std::vector<ocr::OcrWord>&) {
+    return std::vector<NameCell>{};
+  };
+  for (std::uint8_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(int{turn});
+    ScriptedOcrEngine engine;
+    services_.engine = &engine;
+    engine.answer_turn(page, turn, reading_of({"이름", "번호"}));
+    auto read = read_at(page, 0);
+    ASSERT_TRUE(read) << read.error();
+    expect_upright(*read, page, turn);
+    EXPECT_TRUE(read->entry.reading.has_student_label);
+    EXPECT_EQ(read->entry.reading.width, static_cast<float>(read->entry.width));
+    EXPECT_EQ(read->entry.reading.height, static_cast<float>(read->entry.height));
+  }
+}
+
 }  // namespace
 }  // namespace mireudam::scan
